When the script of a modal dialog fails an ASSERT check before it ends the dialog, the test sits idle until the three-minute watchdog cancels the dialog. The dialog should be cancelled as soon as such a script returns, with a failure that names it. The watchdog is also wrong for nested dialogs: if a script opens a second dialog and that one gets stuck, the outer dialog is blamed and ended first, while the inner one is still running. The dialog that is really stuck should be reported and cancelled. Scripts that pass must behave as they do now.

RunModal takes the next script, starts a one-shot wxTimer as a watchdog, posts the script with CallAfter and then blocks in ShowModal. The posted lambda does nothing except call script(dialog). Whatever happens in the script, the modal loop ends only when something calls EndModal, and if the script does not get that far, only the watchdog does. Its limit is 3 * kMostWaitMilliseconds, which is 180000 ms, or three minutes.

A failed ASSERT check in googletest records a fatal failure and returns from the current function. In a script this usually means that the lines which would have pressed OK or Cancel are skipped. The script returns normally, the runner learns nothing from that, and the dialog stays open. The result of the test is already decided, yet the process waits out the whole limit before the next test can start.

The settings sheet helper shows this plainly. If the dialog that opens is not a TSetupApplicationDlg, ASSERT_TRUE(sheet) returns from the script, and the comment there says outright that the watchdog ends the dialog. gPressButton leads to the same wait by another route. When the dialog has no button with the given id, ASSERT_TRUE(button) leaves gPressButton, and if that press was meant to close the dialog, nobody closes it. The language and settings tests both drive the sheet through these helpers, so a renamed button would cost them three minutes per test.

The second fault concerns nesting. The comment above running.push_back says that a script may open another dialog, which runs inside the first ShowModal. Each RunModal call starts its own watchdog with the same length, so the outer timer, started earlier, always expires before the inner one. Its handler never looks at the running list. It reports its own dialog and calls EndModal on it, although the dialog that is stuck is the inner one.

Take an outer dialog opened at 0 s whose script opens an inner dialog at 10 s, and let the inner script forget to end its dialog. Under the present lines the outer watchdog fires at 180 s, says that the outer script left its dialog open, and calls EndModal on the outer dialog while the inner loop is the active one. The inner watchdog would fire only at 190 s. The first message therefore names the wrong dialog. Ending a modal loop that is not the active one is also something the toolkit probably does not handle well, so the outer ShowModal may not return cleanly.

For the first fault I let the posted lambda look at the test result around the script. It counts the fatal failures before the call and again after it. If the number has grown and the dialog is still modal, it adds a failure naming the dialog and calls EndModal(wxID_CANCEL). At that point the script has returned, so no script code is left that could still use the dialog after the cancel.

HasFatalFailure looks like the shorter way, but it answers for the whole test. Once an earlier helper has failed fatally and the test has gone on, it is true for every later script, including one that returns on purpose and lets a posted event close the dialog. Testing only for a change from false to true would miss a second failing script instead. Counting the fatal parts of the current TestResult avoids both problems. The count is small work and happens twice per dialog.

I do not treat every script that returns with an open dialog as a failure. A script may legitimately post an event, or start something that ends the dialog a moment later, and cancelling at once would break that. Without a new fatal failure the lambda therefore does nothing, and the watchdog stays the safety net. EXPECT checks and ADD_FAILURE record non-fatal failures, after which the script continues to its own closing line, so they do not trigger the early cancel either.

The IsModal check matters when a script ends the dialog first and fails an assertion afterwards. Calling EndModal again would be wrong there, and the extra message would be false. The same check covers a script that was still waiting when the watchdog cancelled its dialog, since that dialog is no longer modal when the script finally returns.

For the nested case the watchdog handler compares running.back() with its own dialog. If they differ, a dialog opened later is still in front, so the handler starts its timer again and returns without reporting anything. In the example the outer timer moves from 180 s to 360 s, the inner watchdog fires at 190 s, names the inner dialog and cancels it, and the outer script gets control back and can end its own dialog normally. An inner dialog opened before 180 s always reaches its own limit before 360 s.

Giving the outer dialog a longer limit by depth would be an alternative, but the depth is not known when the outer dialog opens. Stopping the outer timer while an inner dialog runs would need the timers of all running dialogs in one place, and the running list holds only dialogs. Restarting is simpler, and no dialog is ended earlier by its watchdog than it is today. The price is that an outer dialog can stay open beyond three minutes while an inner one runs, which is what the situation calls for.

The handler now depends on the running list being exact. At present running.pop_back() is a plain statement after ShowModal, so an exception leaving ShowModal would skip it and leave a pointer to a dead dialog at the end of the list. An outer watchdog would then never find its own dialog last and would restart forever. I therefore let a small guard object add the entry and take it out again in its destructor. It is declared before the timer, so the timer is destroyed first and cannot fire against a list from which the dialog is already gone.

The limit is now used in two calls, so it becomes a constant next to the helpers, along with the note on why it is longer than a script's waits. The comment in gRunSettingsSheet would be false after this, because the dialog is cancelled when the script returns, so it needs new wording. The ones in gPressButton and at the language lookup in gChooseLanguage should say what a failed assertion means inside a script, since the script itself carries on after either helper.

A test for this can use EXPECT_FATAL_FAILURE only with care, because that macro redirects failures away from the result I count. A direct check is to make one script temporarily fail an ASSERT and see that RunModal returns wxID_CANCEL at once with both messages. Passing scripts need no new expectation: they end the dialog, the count does not change, and RunModal returns the result of ShowModal as before. The nested case is best checked with a temporarily lowered limit, looking at which title the message carries.

@@ -29,7 +29,8 @@
 // event loop. Prompts and modal runner are process-wide objects, so the fixture clears their
 // queues before each test and checks afterwards that nothing is left in them. An answer or script
 // has to be queued before the action that opens its box, because sending a command runs the
-// handler, and any modal dialog in it, before returning.
+// handler, and any modal dialog in it, before returning. A script that fails an ASSERT check
+// returns early; if its dialog is still open then, the runner cancels it at once.
 TStartUpSnapshot gStartUpSnapshot;
 
 namespace
@@ -60,6 +61,45 @@
     queue.pop_front();
     return true;
 }
+
+// How long a dialog may stay open: 3 * 60000 ms, that is three minutes.
+// NOTE: longer than the waits a script makes, so that a script that waits on a busy machine is
+// not cut short.
+constexpr int kDialogTimeLimit = 3 * kMostWaitMilliseconds;
+
+// The number of fatal failures (failed ASSERT checks) of the current test so far. HasFatalFailure
+// stays true after the first one, so it cannot tell whether a particular script failed.
+int gFatalFailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Keeps a dialog at the end of the list of running dialogs while it lives. The destructor takes
+// the dialog out even when an exception leaves ShowModal, so no dead dialog stays in the list.
+class TRunningEntry
+{
+public:
+    TRunningEntry(std::vector<const wxDialog*>& running, const wxDialog& dialog) : m_running(running)
+    {
+        m_running.push_back(&dialog);
+    }
+    ~TRunningEntry() { m_running.pop_back(); }
+    TRunningEntry(const TRunningEntry&) = delete;
+    TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+private:
+    std::vector<const wxDialog*>& m_running;
+};
 
 } // namespace
 
@@ -147,26 +187,43 @@
         ADD_FAILURE() << "unscripted dialog: " << shown.back();
         return wxID_CANCEL;
     }
-    // Fires inside the modal loop of ShowModal, after 3 * 60000 ms, that is three minutes.
+    // A script may open another dialog, which runs and ends inside this ShowModal; the list
+    // therefore works as a stack, and its last entry is the innermost dialog.
+    const TRunningEntry entry(running, dialog);
+    // Fires inside the modal loop of this dialog or of one opened by its script.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER,
-                  [&dialog](wxTimerEvent&)
+                  [this, &dialog, &watchdog](wxTimerEvent&)
                   {
+                      // This timer started before that of an inner dialog and so fires first. The
+                      // inner dialog is the one that may be stuck, and its own watchdog ends it.
+                      if (running.back() != &dialog)
+                      {
+                          watchdog.StartOnce(kDialogTimeLimit);
+                          return;
+                      }
                       ADD_FAILURE() << "the script left the dialog open: "
                                     << gFromWx(dialog.GetTitle()).GetRaw();
                       dialog.EndModal(wxID_CANCEL);
                   });
-    // NOTE: longer than the waits a script makes, so that a script that waits on a busy
-    // machine is not cut short.
-    watchdog.StartOnce(3 * kMostWaitMilliseconds);
+    watchdog.StartOnce(kDialogTimeLimit);
     // ShowModal blocks, so the script is queued first and runs once the modal loop handles pending
     // events. It is captured by value.
-    dialog.CallAfter([&dialog, script] { script(dialog); });
-    // A script may open another dialog, which runs and ends inside this ShowModal; the list
-    // therefore works as a stack and pop_back removes this dialog.
-    running.push_back(&dialog);
+    dialog.CallAfter(
+        [&dialog, script]
+        {
+            const int failuresBefore = gFatalFailureCount();
+            script(dialog);
+            // A failed ASSERT skipped the rest of the script, so nothing would end the dialog
+            // before the watchdog does. The script may also have ended it before it failed.
+            if (gFatalFailureCount() > failuresBefore && dialog.IsModal())
+            {
+                ADD_FAILURE() << "the script failed before it ended the dialog: "
+                              << gFromWx(dialog.GetTitle()).GetRaw();
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
     const int result = dialog.ShowModal();
-    running.pop_back();
     watchdog.Stop();
     return result;
 }
@@ -242,7 +299,8 @@
 void gPressButton(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    // A failed assertion leaves only this function; the calling test goes on.
+    // A failed assertion leaves only this function; the calling test or script goes on. If a
+    // script then returns with its dialog still open, the runner cancels the dialog.
     ASSERT_TRUE(button);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
@@ -315,8 +373,8 @@
         [script](wxDialog& dialog)
         {
             auto* sheet = dynamic_cast<TSetupApplicationDlg*>(&dialog);
-            // With another dialog the script stops here, and the runner's watchdog ends the
-            // dialog.
+            // With another dialog the script stops here, and the runner cancels the dialog as
+            // soon as the script has returned.
             ASSERT_TRUE(sheet);
             script(*sheet);
         });
@@ -330,6 +388,8 @@
     wxChoice* combo = sheet.LanguagePage()->Combo();
     const std::vector<CStringU>& languages = sheet.LanguagePage()->Choices().languages;
     const auto found = std::find(languages.begin(), languages.end(), language);
+    // As in gPressButton, the calling script goes on after a failure, and the runner cancels the
+    // sheet if the script leaves it open.
     ASSERT_NE(found, languages.end()) << language.GetRaw();
     // The position in the stored names serves as the list index, so both must keep the same order.
     combo->SetSelection(static_cast<int>(found - languages.begin()));
